The expected option sets in SelectsBoxesByNameAndIndex are hard to check by eye. The default and full sets are two long index lists that differ by one number, and the two --skip expectations that clear boxes from the defaults are each built in a different way. State each of these sets by the boxes it lacks, with the same cases and the same expected values.

SelectsBoxesByNameAndIndex compares what cli::ParseConvert returns with arrays of dialog::kOptionCount integers, where 1 is a ticked box and 0 an empty one. The Boxes helper builds such an array from the indexes that are on. That suits the --only cases, which tick four boxes at most, but it suits the other cases badly. The defaults are a list of nineteen indexes and the full set is a list of twenty, and the only difference is that the defaults omit 6. A reader has to compare both lists number by number to find that out.

Two of the --skip cases have the opposite need: they start from the defaults and clear a few boxes. Boxes cannot express that, so the test does it by hand in two ways. The expectation for skipping bold and 9 is a named copy, noBold, with two assignments, and its name mentions only one of the two cleared boxes. The expectation for skipping math and reference-links is a lambda called inside the case table, which spreads one case over five lines and hides the two indexes that matter.

I add a small counterpart to Boxes, called Without, which takes an array by value, clears the given indexes and returns it. The full set stays written out once, and the defaults become Without(all, {6}), which puts the single default-off box in plain sight. I considered filling the full set in a loop up to kOptionCount, but the written list is an independent statement of which indexes exist, so I keep it. I also keep the expectations separate from dialog::Option and its defaultValue, because a test that reads the program's own table would follow a wrong default instead of catching it. The array type now appears in several signatures, so I give it the alias BoxArray.

The values do not change. For "--skip", "bold", "--skip", "9", noBold is the defaults with indexes 2 and 9 set to 0, and Without(defaults, {2, 9}) gives the same array: 0 at 2, 6 and 9, and 1 at the other seventeen positions. For "--skip", "math,reference-links", the lambda clears 19 and 18, and Without(defaults, {18, 19}) leaves 0 at 6, 18 and 19. Taking the array by value means that neither call alters defaults, which the "--all", "--skip", "ordered-lists" case still uses as its expectation.

Since all now has to exist before defaults, the two declarations swap places, and both become const because nothing modifies them. Without indexes the array unchecked, just as Boxes does, which is acceptable for literal indexes in a test. No new case is needed: the table keeps its nine argument lists in the same order, and those cases already pin down the behaviour.

@@ -68,37 +68,40 @@
   fs::path dir;
 };
 
-std::array<int, dialog::kOptionCount> Boxes(std::initializer_list<int> on) {
-  std::array<int, dialog::kOptionCount> b{};
+using BoxArray = std::array<int, dialog::kOptionCount>;
+
+// The boxes at the indexes `on` ticked, the others empty.
+BoxArray Boxes(std::initializer_list<int> on) {
+  BoxArray b{};
   for (int i : on) b[static_cast<size_t>(i)] = 1;
   return b;
+}
+
+// `boxes` with those at the indexes `off` emptied.
+BoxArray Without(BoxArray boxes, std::initializer_list<int> off) {
+  for (int i : off) boxes[static_cast<size_t>(i)] = 0;
+  return boxes;
 }
 
 TEST(CliOptions, SelectsBoxesByNameAndIndex) {
   struct Case {
     std::vector<std::string> args;
-    std::array<int, dialog::kOptionCount> boxes;
-  };
-  auto defaults = Boxes({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-  auto all = Boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-  auto noBold = defaults;
-  noBold[2] = 0;
-  noBold[9] = 0;
+    BoxArray boxes;
+  };
+  const BoxArray all =
+      Boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  const BoxArray defaults = Without(all, {6});  // ordered lists are off until asked for
   std::vector<Case> cases = {
       {{"a.md"}, defaults},
       {{"a.md", "--all"}, all},
       {{"a.md", "--none"}, Boxes({})},
       {{"a.md", "--only", "bold,6"}, Boxes({2, 6})},
       {{"a.md", "--only", "tables", "--only", "tasks"}, Boxes({15})},
-      {{"a.md", "--skip", "bold", "--skip", "9"}, noBold},
+      {{"a.md", "--skip", "bold", "--skip", "9"}, Without(defaults, {2, 9})},
       {{"a.md", "--all", "--skip", "ordered-lists"}, defaults},
       // The extras go by name and by their indexes after the sixteen.
       {{"a.md", "--only", "quotes,autolinks,18,math"}, Boxes({16, 17, 18, 19})},
-      {{"a.md", "--skip", "math,reference-links"}, [&] {
-         auto b = defaults;
-         b[19] = b[18] = 0;
-         return b;
-       }()},
+      {{"a.md", "--skip", "math,reference-links"}, Without(defaults, {18, 19})},
   };
   for (const auto& c : cases) {
     cli::Options o = cli::ParseConvert(c.args);
